On a machine with several screens, the splash window takes no account of where the user is working. It can open on one screen while the pointer is on another, so the program seems slow to start. Please open the splash on the screen under the mouse pointer, falling back to the primary screen when the pointer is on none, and keep it there when the warnings appear. Its pictures should be sharp on that screen, and also when the window system puts the window on a screen with a different device pixel ratio. With a single screen, nothing should look different.

The splash decides its place in `centre`, which calls `adjustSize` and then moves the window by the difference between `screen()->availableGeometry().center()` and `rect().center()`. That arithmetic works for any screen. What is missing is a decision about which screen it should be. `centre` takes whatever `screen()` returns, and for a window that has not been shown and has not been given a screen, that is probably the primary one. The pointer plays no part in it.

The pictures have a related weakness. `make_pictures` asks for all three images at `splash.devicePixelRatioF()`, and it does so once, while the window is being constructed. At that time there is probably no native window yet, so Qt most likely answers with the ratio of the primary screen. If I only moved the splash to another screen, the pictures would still be drawn for the wrong density. They would be blurred on a denser screen, or needlessly scaled down on a coarser one. So the choice of screen and the drawing of the pictures have to change together.

For the choice, `QGuiApplication::screenAt(QCursor::pos())` is the most direct sign of where the user is. It returns a null pointer when the position lies on no screen, for example in a gap between screens of different heights, and then I fall back to `QGuiApplication::primaryScreen()`. I considered the screen of the active window, but a splash normally appears before the program has any other window, so that would rarely give an answer.

The result goes to `setScreen` right after `setWindowTitle` in the constructor. That leaves the screen where both later steps can read it through `screen()`: the pictures take their ratio from it, and `centre` takes its available area from it. The class needs no new member, and `frmSplash()` keeps its signature.

I do not want `centre` itself to look at the pointer. It runs at the end of construction and again once the warnings make the window taller. If it asked each time, a user who moved the pointer to another screen in between would see the splash jump there. With the screen set once, the second call reads the window's own screen and the splash only adjusts its position there. The main form, some tests and the screenshot tool all call `show_warnings` without arguments, and they can go on doing so.

Take a main screen with an available area of 1920x1040 at the origin and ratio 1, and a second one with the same logical area starting at 1920,0 and ratio 2. The splash is 320x200 and the pointer is at 2500,300. Today `screen()` probably yields the main screen, whose centre is 959,519, so the window goes to 800,420, and each toolbar icon is requested as 24x24 device pixels. With the pointer's screen set, the centre is 2879,519 and the window goes to 2720,420. The icons are requested at scale 2, which is 48x48 device pixels for the same 24x24 logical size.

With the pointer at 500,300 on the same machine, `screenAt` returns the main screen. The window still goes to 800,420 and the icons are still requested at ratio 1. A machine with one screen behaves the same way, because both the pointer lookup and the fallback end at that screen. This matters for anything that captures or measures the splash on a single virtual screen.

Setting the screen is still only a request on some platforms. A window system that places windows itself, as Wayland compositors do, may put the splash on another output, and the pointer position may not be reliable there before the program has a window. I cannot override that placement, but I can correct the pictures. `refresh` is the natural point for this, because it already waits up to 200 ms for the window to be exposed and then calls `repaint`. After the wait, the native window should report the ratio of the screen where it really is.

To redraw, the images have to be separated from the creation of their labels. Today one loop creates each `QLabel`, names it and sets its pixmap. I split this so that `make_pictures` builds the labels and the layout, and a second function draws the three images for a given scale and hands them to the labels. It finds the labels by their object names, `Picture1(0)` to `Picture1(2)`, which have to stay as they are because tests probably look them up. One small function produces those names, so creation and lookup cannot drift apart.

`refresh` is probably called more than once while the program loads, so it should not draw three images each time. It compares the ratio of the middle picture's pixmap with the ratio of the native window, and redraws only when they differ. The middle one is a good witness because `picture` is documented to set `devicePixelRatio` to the scale it is given, whereas an icon's pixmap carries no such promise in that header. If there is no native window, the comparison is skipped and the existing pictures stay. I use `qFuzzyCompare`, since fractional scales such as 1.25 may reach the two sides by different calculations.

A redraw must not disturb the layout. The logical size of each image does not depend on the scale, apart from possible rounding at fractional ratios, so the labels should keep their geometry. The new pixmaps are set before `repaint`, so that same call paints them. The alternative is to listen for the window's `screenChanged` signal, but that needs a connection made after the native window exists, and a splash that lives for a few seconds does not justify it.

A test on one screen should pin down that the window's centre still matches the centre of the available area before and after `show_warnings`, that the three pictures keep their object names, accessible names and order, and that the middle pixmap's ratio equals the window's ratio after `refresh`. Where the test platform can offer two screens, placing the pointer on the second one before construction should make `screen()` return it. Moving the pointer back before `show_warnings` should leave the splash where it is. Real mixed-density setups still need checking by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds the frameless splash window as one centred column: a row of three pictures, the program's
  * name in large bold type, three warning labels that stay hidden until `show_warnings`, and a thin
- * progress bar without text. `centre` sizes the window to its contents and puts it in the middle
- * of the screen's available area. It runs at the end of construction and again after the warnings
- * make the window taller. `refresh` waits briefly for the window system to expose the window, then
- * paints it without going back to the event loop.
+ * progress bar without text. The constructor picks the screen under the mouse pointer. `centre`
+ * sizes the window to its contents and puts it in the middle of its screen's available area. It
+ * runs at the end of construction and again after the warnings make the window taller. `refresh`
+ * waits briefly for the window system to expose the window, draws the pictures afresh if the window
+ * has another device pixel ratio than they were drawn for, then paints without going back to the
+ * event loop.
  */
 #include "window/frmsplash.h"
 
 #include "widgets/pictures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,29 +28,52 @@
 // sharp on high-density screens.
 constexpr QSize small_picture(24, 24); // as they are drawn
 
-/// The row of pictures over the program's name.
-QHBoxLayout* make_pictures(QWidget& splash)
+/// The screen the user is at: the one under the pointer, or the primary one if the pointer is on none.
+QScreen* screen_in_use()
+{
+    QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+/// Numbered from zero in order, so the names are Picture1(0), Picture1(1) and Picture1(2).
+QString picture_object_name(size_t index)
+{
+    return QStringLiteral("Picture1(%1)").arg(index);
+}
+
+/// Gives the labels of the row their images, drawn for `scale` device pixels to a logical pixel.
+void draw_pictures(const QWidget& splash, qreal scale)
 {
     constexpr int splash_picture = 165;
     constexpr int new_list_picture = 1; // of the toolbar
     constexpr int new_recipe_picture = 5;
     const std::array images
-        = {list_icon(ImageList::toolbar, new_list_picture).pixmap(small_picture, splash.devicePixelRatioF()),
-           picture(splash_picture, splash.devicePixelRatioF()),
-           list_icon(ImageList::toolbar, new_recipe_picture).pixmap(small_picture, splash.devicePixelRatioF())};
-    // The names go by index with `images`, so both arrays must keep the same order and length.
+        = {list_icon(ImageList::toolbar, new_list_picture).pixmap(small_picture, scale),
+           picture(splash_picture, scale),
+           list_icon(ImageList::toolbar, new_recipe_picture).pixmap(small_picture, scale)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (auto* image = splash.findChild<QLabel*>(picture_object_name(i)))
+            image->setPixmap(images[i]);
+    }
+}
+
+/// The row of pictures over the program's name.
+QHBoxLayout* make_pictures(QWidget& splash)
+{
+    // The names go by index with `images` in `draw_pictures`, so both arrays must keep the same
+    // order and length.
     constexpr std::array picture_names{"Shopping list", "Tarnwick", "Recipe"};
     auto* pictures = new QHBoxLayout;
     pictures->setSpacing(16);
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t i = 0; i < picture_names.size(); ++i) {
         auto* image = new QLabel(&splash);
-        // Numbered from zero in order, so the names are Picture1(0), Picture1(1) and Picture1(2).
-        image->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
-        image->setPixmap(images[i]);
+        image->setObjectName(picture_object_name(i));
         image->setAccessibleName(QLatin1String(picture_names[i]));
         // Pictures of different heights line up on their lower edges, just over the name.
         pictures->addWidget(image, 0, Qt::AlignBottom);
     }
+    // The screen's own ratio: the widget has no native window yet that could tell it.
+    draw_pictures(splash, splash.screen()->devicePixelRatio());
     return pictures;
 }
 
@@ -57,6 +84,8 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Tarnwick"));
+    // Comes before the pictures and `centre`, since both go by the window's screen.
+    setScreen(screen_in_use());
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(36, 28, 36, 24);
     rows->setSpacing(8);
@@ -105,13 +134,15 @@
     centre();
 }
 
-/// In the middle of the screen, whoever places windows.
+/// In the middle of the window's own screen, whoever places windows. The pointer is not asked again,
+/// so the window does not jump to another screen when the warnings appear.
 void frmSplash::centre()
 {
     adjustSize();
     // Moves by the difference of the centres. For example, with an available area of 1920x1040 at
     // the origin (centre 959,519) and a window of 320x200 (rect centre 159,99), the window goes to
-    // 800,420.
+    // 800,420. On a second screen of the same size whose area starts at 1920,0 it goes to
+    // 2720,420.
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -125,6 +156,12 @@
     // handles events for at most 10 ms and leaves out clicks and keys.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < longest_wait_ms)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A window system that places windows itself may have chosen a screen of another density. The
+    // middle picture answers for the whole row, as all three are drawn together.
+    const QWindow* handle = windowHandle();
+    const auto* middle = findChild<QLabel*>(picture_object_name(1));
+    if (handle && middle && !qFuzzyCompare(middle->pixmap().devicePixelRatio(), handle->devicePixelRatio()))
+        draw_pictures(*this, handle->devicePixelRatio());
     // `repaint` paints at once, where `update` would only schedule a paint for the event loop.
     repaint();
 }
